The test that judges a folder of device files always takes every FIT and TCX file there, so working on the import of one file means waiting for all the others. Let DEVICE_FILES_ONLY pick the files to judge by text in their path within the folder. A text that matches no file must fail, and a narrowed run must say that it is narrowed.

EveryFileAgreesWithItsJudges fills bySize with everything DeviceFiles(dir) returns and then lets devicefiles::ItemsOfPart share it out over kParts parts. The folder is the only thing a developer can choose, through DEVICE_FILES_DIR. Judging a single file therefore means running the part it falls to with all its other files, or copying the file into a folder of its own. Each file costs an import and the runs of its judges, so this wait probably dominates while one file's import is being mended.

I read DEVICE_FILES_ONLY beside the place where bySize is filled and compare it with the path relative to dir. Filtering after ItemsOfPart would be the obvious alternative, but then a misspelt text would leave every part empty without failing anything. Filtering before it keeps the existing ASSERT_FALSE on bySize as the guard. I also leave DeviceFiles itself alone, because any other test that picks its files through it should not lose them to this setting.

With files a/ride.fit, a/swim.fit and b/run.tcx, the present loop puts three entries into bySize whatever the environment says. With DEVICE_FILES_ONLY=swim the new loop keeps a/swim.fit alone, and with a/ it keeps the first two. With swym it keeps none, and the assertion fails with a message that names the text and the variable. The comparison is a plain substring search that respects case.

When the variable is unset or empty, wanted is empty, find returns 0 for every name, and all files are taken as now, with the same failure text for an empty folder. A narrowed run that passes must not be mistaken for a full one, so each part prints the text and the number of files it matched. That number counts the matches before the split into parts, so the parts print the same figure. The opening comment speaks of every file of a folder, so it has to mention the exception. std::getenv needs cstdlib, which I include directly.

@@ -10,11 +10,14 @@
 // file is told in a line of its own, every difference of every file of a part is listed, and one
 // verdict given at the end. A missing folder or judge fails the test, and so does a file a judge
 // cannot read, or where points stored lie beyond where the judge stopped reading.
+// DEVICE_FILES_ONLY narrows the parts to the files whose path in the folder holds its text, for
+// work on one file; a text that no file's path holds fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -489,10 +492,20 @@
     const std::string dir = devicefiles::DeviceFilesDir();
     ASSERT_TRUE(std::filesystem::is_directory(dir))
         << "no folder of device files at " << dir << " (set DEVICE_FILES_DIR)";
+    const char* only = std::getenv("DEVICE_FILES_ONLY");
+    const std::string wanted = only ? only : "";  // empty: every file
     std::vector<std::pair<uintmax_t, std::filesystem::path>> bySize;
-    for (const std::filesystem::path& file : DeviceFiles(dir))
+    for (const std::filesystem::path& file : DeviceFiles(dir)) {
+        const std::string name = std::filesystem::relative(file, dir).string();
+        if (name.find(wanted) == std::string::npos) continue;
         bySize.emplace_back(std::filesystem::file_size(file), file);
-    ASSERT_FALSE(bySize.empty()) << "no FIT or TCX file in " << dir;
+    }
+    ASSERT_FALSE(bySize.empty())
+        << "no FIT or TCX file in " << dir
+        << (wanted.empty() ? "" : " with \"" + wanted + "\" in its path (DEVICE_FILES_ONLY)");
+    // A narrowed run is told, so that it is not taken for one of the whole folder.
+    if (!wanted.empty())
+        std::printf("only files with \"%s\" in their path: %zu\n", wanted.c_str(), bySize.size());
     std::vector<std::filesystem::path> files =
         devicefiles::ItemsOfPart(std::move(bySize), kParts, static_cast<size_t>(GetParam()));
     std::sort(files.begin(), files.end());
